The formatted service log ends with nothing but the total number of entries. Anyone who wants to know how many errors or warnings the analyser has recorded, or when the latest one happened, has to read through every page and count codes by hand. At its end, before the total, the formatted log should state how many error, warning and information entries it holds. For each kind that occurs, it should also give the date, time and entry number of the latest one. The total stays the last line, and the unformatted log stays exactly as it is.

When `formatted` is true, `service_log` finishes by appending a blank line and the text built from `"\r\n%d ENTRIES\r\n"` with `kServiceLogEntries`, which is 160. That total is the same for every model, so it tells the reader nothing about the state of the instrument. The useful information is in the severity letter that each event carries, `I`, `W` or `E`, and today that letter only reaches the reader one row at a time. Nothing at the end of the log gathers it up.

A service log is mostly read to answer two questions: how many faults there are, and how recent the last one is. The data for both is already in `history`, because every `Entry` has a `when` and a pointer to its `Event`. I therefore want a short block with one line per severity, giving its name, its count and its latest occurrence. Errors come first, then warnings, then information, so the most urgent line is read first.

The block has to be computed from `history` itself and not from a second call to `entries`. One vector then supplies both the rows and the counts, so the two cannot disagree. I could keep running counters inside the loop that prints the rows, but that loop also serves the unformatted log, which has no use for them. A separate helper, `severity_summary`, keeps the counting apart from the layout of the rows. It passes over the vector once per severity, which is trivial for 160 entries.

The severity names need a place of their own. I put them in a small table, `kSeverities`, next to `kEvents`, pairing each letter with the word to print. The order of that table is also the order of the summary lines. The alternative is three hand-written counters and three hand-written output statements, which would repeat the same format string. One limit follows from the table: an event with a letter that it lacks would be missing from the summary, so a new severity must be added in both tables.

Since the log is printed oldest first, the latest entry of a severity is simply the last match in the vector, and no timestamps have to be compared. I keep its position as a one-based entry number, the same `i + 1` that the rows print, so the reader can go straight to that row. Zero then means that no entry matched. In that case the line shows a count of 0 and stops there, because there is no date to give. Such a log is improbable with 160 random draws, but it is possible and must not index the vector at minus one.

A short history shows the behaviour. Suppose it holds an information entry, a warning and another information entry, in that order. The present code adds nothing about severities after the rows. The new helper returns three lines: `ERROR` with 0 and no date, `WARNING` with 1 and `ENTRY 2`, and `INFORMATION` with 2 and `ENTRY 3`. The last two lines also carry the date and time of those entries. In a full log the three lines follow a blank line after the last row, and then come the existing blank line and `160 ENTRIES`.

I leave the statement that prints the total untouched, so the formatted text still ends with a blank line and `160 ENTRIES`. `Engine::log` sends whatever `service_log` returns, so the analyser's formatted reply becomes four lines longer, counting the new blank line. The document test in `sim_documents_test.cpp` builds its documents from the same function, so I still have to check that it does not rely on an exact line count. With `formatted` false, the new code is not reached and the text is unchanged.

A test should pin down that the three counts add up to 160, and that each count equals the number of rows whose code starts with the matching letter. It should also check that the entry number, date and time on a summary line match the last such row, and that the formatted text still ends with the total. For the unformatted log, it is enough to check that no summary line appears. The comment at the top of the file describes the form of the log and the one above the total describes how it ends, so I bring them up to date as well.

@@ -2,7 +2,7 @@
  * Builds the OSL service log text. entries seeds a Random from the model and draws 160 events from
  * a fixed table, with times that step back from the model's timestamp. service_log then prints
  * these entries oldest first, either as tab-separated lines or as pages of aligned columns, each
- * page under a heading.
+ * page under a heading. The paged form closes with a summary by severity and the entry count.
  */
 #include "engine/service_log.h"
 
@@ -23,6 +23,18 @@
     // The range is inclusive; a high of 0 marks a text without a number.
     int low, high;  // range of the number in the text
 };
+
+struct Severity {
+    char letter;  // as in Event::severity
+    const char* name;
+};
+
+// In the order of the summary, most urgent first. Every letter used in kEvents belongs here.
+constexpr std::array<Severity, 3> kSeverities{{
+    {'E', "ERROR"},
+    {'W', "WARNING"},
+    {'I', "INFORMATION"},
+}};
 
 constexpr std::array<Event, 16> kEvents{{
     {'I', 1001, "POWER ON", 0, 0},
@@ -89,6 +101,28 @@
     return e.event->high == 0 ? std::string(e.event->text) : format(e.event->text, e.argument);
 }
 
+std::string severity_summary(const std::vector<Entry>& history) {
+    // One line per severity: its name, the number of entries and the latest of them.
+    std::string out;
+    for (const Severity& severity : kSeverities) {
+        int count = 0;
+        std::size_t last = 0;  // entry number as printed, from 1; 0 when there is none
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            if (history[i].event->severity != severity.letter) continue;
+            ++count;
+            // The history runs oldest first, so the last match is the latest.
+            last = i + 1;
+        }
+        out += format("%-11s   %5d", severity.name, count);
+        if (last > 0) {
+            const Timestamp& when = history[last - 1].when;
+            out += format("   LAST %s   %s   ENTRY %zu", report_date(when).c_str(), report_time(when).c_str(), last);
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
 std::string heading(const Model& model, int page) {
     // The header line, then the page number and a blank line, then the column titles and rules,
     // each ending in CRLF.
@@ -126,7 +160,9 @@
                       code.c_str()) +
                event_text(e) + "\r\n";
     }
-    // Only the formatted log ends with the entry count.
+    // Only the formatted log ends with the severity summary and the entry count, each after a
+    // blank line.
+    if (formatted) out += "\r\n" + severity_summary(history);
     if (formatted) out += format("\r\n%d ENTRIES\r\n", kServiceLogEntries);
     return out;
 }
